`format set` replaces the whole output format in the reader. Running it with `--enter-after` alone also turns the semicolon, question mark and comma off, sets the code back to 0F and the buzzer to big, and drops the custom byte. To change one setting, the operator has to retype the others. Let `format set` take an existing 8-byte record with `--from` and keep whatever the other options do not name. Since kept settings must also be removable, add `--no-semicolon-before`, `--no-question-after`, `--no-comma-middle`, `--no-enter-after` and `--no-custom-byte`. Refuse contradictory options and records that `format set` could not have written. Without these options, the command sends what it sends today.

`formatChoice` starts from a fresh `outputformat::Choice` and fills it from the command line alone. The four flags are assigned straight from `a.flag(...)`, so a flag that is left out becomes false. The buzzer falls back to the word "big", and the custom byte is set only when `--custom-byte` is given. The result is always a complete format, whatever the operator meant to change.

The comment above the `format set` entry says this openly: to keep a setting, the caller has to give it again. That is awkward in practice, because the caller has to read the present format, translate it back into options and retype them all. One forgotten option quietly changes how the reader puts out card numbers.

Take a reader whose record holds code 0F, the comma on, the small buzzer and custom byte 2A, and an operator who only wants a carriage return. With the present lines, `format set --enter-after` gives `code` "0F", `commaMiddle` false, `enterAfter` true, `bigBuzzer` true and `customOn` false. The comma, the small buzzer and the custom byte are all lost, although the command line mentions none of them.

With the new lines, the operator passes that record to `--from` and adds `--enter-after`. `choiceFrom` gives a choice with `commaMiddle` true, `bigBuzzer` false and `customByte` "2A", and `setting` then turns `enterAfter` on. Everything else reaches `outputformat::set` as it was. If the operator also gives `--no-comma-middle`, only the comma changes to false as well.

The obvious alternative is to let `format set` read the reader first and amend what it finds. I decide against it because the entry goes through `pageCommand`, which builds one command from checked options before anything is loaded or sent. A hidden read would need its own run function and its own handling of a missing reply. Taking the record as an argument keeps the command a pure function of its command line, and a saved record can be applied to another reader in the same way.

The record has a known layout. `outputformat::setCommandText` writes "82", the format code, four option bytes for semicolon, question mark, comma and carriage return, the buzzer byte, a fixed 01 and the custom byte or 00. After the command code that makes 8 bytes. The serial record read is described as giving bytes 5 to 12 of the reply under `serial`, which is also 8 bytes, so its output should fit `--from` as it stands.

I do not want to write the values for on, off, big and small into this file a second time, because the output format page already owns them. Instead, `choiceFrom` builds a choice with all four options on and the big buzzer, asks `recordOf` for its record, and compares the given record with it byte by byte. A byte equal to the reference means on, or big in the case of the buzzer. If the page's encoding ever changes, this decoding follows it.

`recordOf` has to cope with the command text being text. Only its hex digits are sent, and one format code is held with a lower-case d. So it removes every character that is not a hex digit, skips the two digits of the command code and makes the rest upper case. `hexBytes` also returns upper-case digits without blanks, so the two sides can be compared directly.

The comparison with the reference alone would treat any unexpected byte as off. It would also overlook a seventh byte that differs from the fixed 01. I therefore encode the decoded choice again and refuse the record when the result differs from what was given. For example, if an option byte is neither the on value nor the off value, the choice says off, its record differs at that byte, and a `UsageError` names `--from` and the record. An unknown format code is refused earlier by `formatCode`, also under the name of `--from`. The refusal is stricter than ignoring the odd byte, but the promise is to keep what the caller did not name, and a byte that the choice cannot hold cannot be kept.

The custom byte needs one decision. A record holds 00 both for no custom byte and for a custom byte of 00, so the two cannot be told apart. I read 00 as no custom byte, which produces the same 00 when the record is written again. Any other value sets `customOn` together with `customByte`, as the `--custom-byte` option already does.

Keeping settings creates a second need, because the present flags can only turn something on. Until now leaving a flag out was the way to turn it off, but with `--from` leaving it out means keeping it. Each of the four flags therefore gets a `--no-` counterpart, and so does the custom byte. The buzzer needs none, since `--buzzer` already names either of its states, and `--format` always names a code. A value such as `--enter-after off` would change how an existing flag is parsed and break command lines that work today.

`turnedOff` holds the rule for contradictions in one place. It looks for the option both as a flag and as a value, so it serves the four flags and `--custom-byte` alike. Giving both halves of a pair is refused with a message that names both, rather than letting one win silently. When `--from` is absent, a `--no-` flag merely states the default and is harmless.

The command lines that work today must give the same command. Without `--from`, the base passed to `setting` is false for each of the four options, so the result is again just the presence of the flag. The buzzer is now assigned only when `--buzzer` is given, and `Choice` starts with `bigBuzzer` true, which matches the old fallback to "big". `--format` and `--custom-byte` keep their checks and their effect. The comments and the summary that describe omitted options as always taking the defaults are no longer complete, so they have to mention `--from`.

A test should first pin that a record built by `outputformat::setCommandText`, with its leading "82" cut off, gives the same command text when passed to `--from` alone. It should then check that adding `--enter-after` changes only that byte, that `--no-custom-byte` turns 2A into 00, and that `--buzzer` overrides the record. The refusals deserve cases too: seven bytes, a seventh byte other than 01, and `--comma-middle` together with `--no-comma-middle`. Finally, a plain `format set --enter-after` should still produce the full set of defaults with the carriage return on.

@@ -4,27 +4,90 @@
 #include "outputformatlines.h"
 #include "systemcommandslines.h"
 
+#include <QRegularExpression>
+
 namespace rfidctl {
 
 namespace {
 
-// Builds the whole choice from the options alone; nothing is read from the reader first. The code
-// keeps Choice's own start value when --format is left out, and a flag left out is set to off.
-// Without --buzzer the word "big" stands in, which makes bigBuzzer true; "small" makes it false.
+// The record that "format set" writes for a choice, as upper-case digits: the hex digits of the
+// command text, which are all that is sent of it, without the command code in front.
+QString recordOf(const outputformat::Choice &c) {
+    static const QRegularExpression noHexDigit(QStringLiteral("[^0-9A-Fa-f]"));
+    return outputformat::setCommandText(c).remove(noHexDigit).mid(2).toUpper();
+}
+
+// The choice that a record stands for. Its bytes are compared with those the page writes for
+// everything on, so the values for on and big are not repeated here. A record that the choice
+// cannot hold whole is refused, as part of it would be lost without a word.
+outputformat::Choice choiceFrom(const QString &option, const QString &text) {
+    const QString record = hexBytes(option, text, 8);
+    outputformat::Choice allOn;
+    allOn.semicolonBefore = true;
+    allOn.questionAfter = true;
+    allOn.commaMiddle = true;
+    allOn.enterAfter = true;
+    allOn.bigBuzzer = true;
+    const QString reference = recordOf(allOn);
+    const auto isOn = [&](int byte) {
+        return record.mid(2 * byte, 2) == reference.mid(2 * byte, 2);
+    };
+
+    outputformat::Choice c;
+    c.code = formatCode(option, record.left(2));
+    c.semicolonBefore = isOn(1);
+    c.questionAfter = isOn(2);
+    c.commaMiddle = isOn(3);
+    c.enterAfter = isOn(4);
+    c.bigBuzzer = isOn(5);
+    // The record has 00 for no custom byte as well as for one of 00; it is read as none.
+    c.customByte = record.mid(14, 2);
+    c.customOn = c.customByte != QLatin1String("00");
+    if (recordOf(c) != record)
+        throw UsageError(dashed(option) +
+                         QStringLiteral(": not a record that format set writes: ") + record);
+    return c;
+}
+
+// Whether the --no- flag of an option is given; refused together with the option itself.
+bool turnedOff(const Args &a, const QString &name) {
+    const QString off = QStringLiteral("no-") + name;
+    if (!a.flag(off))
+        return false;
+    if (a.flag(name) || a.has(name))
+        throw UsageError(dashed(name) + QStringLiteral(" and ") + dashed(off) +
+                         QStringLiteral(" contradict each other"));
+    return true;
+}
+
+// One on/off setting: as its flag or its --no- flag says, else as it was.
+bool setting(const Args &a, const QString &name, bool before) {
+    return !turnedOff(a, name) && (a.flag(name) || before);
+}
+
+// Builds the whole choice from the options alone; nothing is read from the reader first. It starts
+// from the record given with --from, else from Choice's own start values (code 0F, everything off,
+// the big buzzer), and an option left out keeps what is there.
 outputformat::Choice formatChoice(const Args &a) {
     outputformat::Choice c;
+    if (a.has(QStringLiteral("from")))
+        c = choiceFrom(QStringLiteral("from"), a.value(QStringLiteral("from")));
     if (a.has(QStringLiteral("format")))
         c.code = formatCode(QStringLiteral("format"), a.value(QStringLiteral("format")));
-    c.semicolonBefore = a.flag(QStringLiteral("semicolon-before"));
-    c.questionAfter = a.flag(QStringLiteral("question-after"));
-    c.commaMiddle = a.flag(QStringLiteral("comma-middle"));
-    c.enterAfter = a.flag(QStringLiteral("enter-after"));
-    c.bigBuzzer =
-        oneOf(QStringLiteral("buzzer"), a.value(QStringLiteral("buzzer"), QStringLiteral("big")),
-              {QStringLiteral("big"), QStringLiteral("small")}) == QLatin1String("big");
+    c.semicolonBefore = setting(a, QStringLiteral("semicolon-before"), c.semicolonBefore);
+    c.questionAfter = setting(a, QStringLiteral("question-after"), c.questionAfter);
+    c.commaMiddle = setting(a, QStringLiteral("comma-middle"), c.commaMiddle);
+    c.enterAfter = setting(a, QStringLiteral("enter-after"), c.enterAfter);
+    if (a.has(QStringLiteral("buzzer")))
+        c.bigBuzzer =
+            oneOf(QStringLiteral("buzzer"), a.value(QStringLiteral("buzzer")),
+                  {QStringLiteral("big"), QStringLiteral("small")}) == QLatin1String("big");
     // The switch is set together with the byte, so that a custom byte of 00 still differs from no
     // custom byte.
-    if (a.has(QStringLiteral("custom-byte"))) {
+    if (turnedOff(a, QStringLiteral("custom-byte"))) {
+        c.customOn = false;
+        c.customByte.clear();
+    } else if (a.has(QStringLiteral("custom-byte"))) {
         c.customOn = true;
         c.customByte =
             hexByte(QStringLiteral("custom-byte"), a.value(QStringLiteral("custom-byte")));
@@ -71,22 +134,35 @@
                 QStringLiteral("record")};
     // This replaces the format as a whole and does not amend the one in the reader: --enter-after
     // alone also sends the semicolon, question mark and comma as off and the buzzer as big. To
-    // keep a setting, the caller has to give it again.
+    // keep the other settings, the caller gives the present record with --from; the --no- flags
+    // then turn off what the record has on.
     subs << Sub{
         QStringLiteral("format set"),
         QString(),
-        QStringLiteral("set the output format; options left out take the page's defaults"),
+        QStringLiteral("set the output format; options left out take the page's defaults, or what "
+                       "the record of --from has"),
         {valueOption(QStringLiteral("format"), QStringLiteral("CODE"),
                      QStringLiteral("the format's code in hex (default 0F)")),
          flagOption(QStringLiteral("semicolon-before"),
                     QStringLiteral("a semicolon before the number")),
+         flagOption(QStringLiteral("no-semicolon-before"),
+                    QStringLiteral("no semicolon before the number")),
          flagOption(QStringLiteral("question-after"), QStringLiteral("a question mark after it")),
+         flagOption(QStringLiteral("no-question-after"),
+                    QStringLiteral("no question mark after it")),
          flagOption(QStringLiteral("comma-middle"), QStringLiteral("a comma in the middle")),
+         flagOption(QStringLiteral("no-comma-middle"), QStringLiteral("no comma in the middle")),
          flagOption(QStringLiteral("enter-after"), QStringLiteral("a carriage return at the end")),
+         flagOption(QStringLiteral("no-enter-after"),
+                    QStringLiteral("no carriage return at the end")),
          valueOption(QStringLiteral("buzzer"), QStringLiteral("big|small"),
                      QStringLiteral("which buzzer sounds (default big)")),
          valueOption(QStringLiteral("custom-byte"), QStringLiteral("HH"),
-                     QStringLiteral("an extra byte to put out"))},
+                     QStringLiteral("an extra byte to put out")),
+         flagOption(QStringLiteral("no-custom-byte"), QStringLiteral("no extra byte")),
+         valueOption(QStringLiteral("from"), QStringLiteral("HEX"),
+                     QStringLiteral("start from this record, 8 bytes as system serial reads them, "
+                                    "instead of the defaults"))},
         pageCommand([](const Args &a) { return outputformat::set(formatChoice(a)); })};
 
     // System commands.
